An ActionList keeps its items and their child lists in step by index. If memory runs out while an item is being inserted, appended or set at an index, the text can be stored without its child, and every later child then belongs to the wrong item. Copying has a similar gap: a failed assign or setChild leaves a half-copied list, and a failed addToLibrary leaves a stray "default" entry. When any of these operations fails, the list or library should keep exactly what it held before. Successful calls should give the same results as today.

The class stores one logical sequence in two vectors, items_ and children_, and relies on index k meaning the same entry in both. The comment in insert says so directly. That holds only while both vectors change length together, so I start with the functions that lengthen them and ask what happens if an allocation fails halfway.

In insert, the text goes into items_ first and a new ActionList goes into children_ second. Each call is safe by itself, but nothing covers the gap between them. If the second call has to reallocate and throws std::bad_alloc, the first has already taken effect. append has the same order: push_back on items_, then emplace_back on children_, then scrollToEnd.

Take a list with items a, b, c and children A, B, C, and insert x at index 1. If children_ fails to grow, the present lines leave the items as a, x, b, c while the children are still A, B, C. Now x is paired with B, b with C, and c has no child at all. In a library this means that entry names point at other entries' recorded actions. Nothing looks wrong until somebody selects or saves an entry.

The damage also outlives the failed call. Suppose a list has two items and an append stores the third text but not its child. The next successful append puts its text at index 3 and its child at index 2. From then on each appended child sits one position too early, and no later append repairs that.

setAt has the same weakness in both of its growing branches. When the index equals the current size, it pushes the text and then the child. When the index is further out, it resizes items_ and then children_. The second allocation is probably the larger one, because an ActionList holds two vectors and several fields, so it is the likelier of the two to fail. Since model/profile/ActionListXml.cpp fills lists through setAt, a profile being read takes this path.

appendEmptyItem already handles the problem by adding the child first and removing it again if the item throws. I could repeat that try/catch in the other functions. In insert the rollback would have to erase from the middle, and in setAt it would have to shrink a resized vector back to its old length. That makes three different rollbacks, each of which is hard to exercise and easy to get wrong.

Instead, I want everything that can throw to happen before anything changes. Reserving storage can throw, but it leaves the length and contents alone. Once both vectors have enough capacity, the remaining steps only default-construct or move elements. So I use one helper, makeRoomInBoth, which reserves in both vectors, and each function calls it before touching either of them. appendEmptyItem can then use it too, so there is a single rule and the catch block is no longer needed.

This argument depends on ActionList being default-constructible, move-constructible and move-assignable without throwing. The header declares no move operations and the members are integers, a bool and standard containers, so this holds today. A later member could silently break it, so I state the three properties as static_assert checks next to the helper. The build then fails if the guarantee no longer holds.

Capacity needs some care. Calling reserve with size plus one on every append would typically allocate exactly that much, so each append would reallocate and move the whole list. The helper therefore asks for the larger of the needed size and twice the current capacity. With capacity 4 and a fifth element it reserves 8, and with capacity 4 and setAt at index 19 it reserves 20. The doubled value is limited to max_size, so doubling cannot cause a length error that the needed size alone would not cause. If the capacity is already sufficient, the helper returns at once.

Copying is the other half of the problem. assign runs *this = other, which is member-wise: the fields, then items_, then children_. If copying the children throws, the list has the new items beside its old children. setChild does the same to one stored child. Building a complete copy first and then moving it into place avoids this, because only the copy can throw and the move cannot. The self-assignment check in assign stays, since it saves a pointless copy.

This has a small cost. Member-wise assignment can reuse the destination's storage, while a separate copy allocates fresh storage and briefly keeps the old and new contents alive together. Key assignments are probably short lists, so I accept that. There is also one benefit: assigning from a list nested inside the destination now reads a source that is not being overwritten during the copy.

addToLibrary needs its own ordering. Today it appends "default" and then copies list into the new last child. For a library of four entries with no match, a failure in that copy leaves five entries. The fifth may already have the play fields of list but lack its actions, and the view has already scrolled to it. If the copy is made before the append, a failure in either step leaves four entries and the old view position. On success the order of visible effects is unchanged: append, scroll, then fill the child.

For successful calls I expect identical results. The insert position, the empty child, the scroll in append, the filled gap and the ignored negative index in setAt, and the reuse of a matching library entry are all untouched. A negative index still returns before any room is made. Overwriting an existing index in setAt needs no new storage, because the capacity always covers the current size. The exception itself still reaches the caller, since hiding it would turn a visible failure into a lost entry.

A test should make allocation fail at a chosen point, for instance through a replacement operator new in the test program that throws on the nth request. For insert, setOrAppend, appendEmptyItem and setAt, it should step n upwards until the call succeeds. After each failure it should check that the item texts, the number of children and the view fields are unchanged. For assign, setChild and addToLibrary it should also compare the child contents, using lists with nested children and texts long enough to need their own storage. The existing tests of successful calls then confirm that ordinary use behaves as before.

@@ -2,9 +2,40 @@
 #include "model/ActionList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 namespace {
+// Once both vectors of a list have spare capacity, lengthening them only default-constructs and
+// moves elements. These checks make sure that neither step can throw. insert, append,
+// appendEmptyItem and setAt rely on that. assign, setChild and addToLibrary rely on the move
+// assignment.
+static_assert(std::is_nothrow_default_constructible_v<ActionList>);
+static_assert(std::is_nothrow_move_constructible_v<ActionList>);
+static_assert(std::is_nothrow_move_assignable_v<ActionList>);
+
+// Raises the capacity to at least needed and leaves the elements as they are. A capacity that has
+// to grow at least doubles, so that appending one element at a time does not reallocate each time.
+// For example, capacity 4 becomes 8 when 5 elements are needed, and 20 when 20 are needed.
+template <typename T>
+void makeRoom(std::vector<T>& elements, std::size_t needed) {
+    if (needed <= elements.capacity())
+        return;
+    const std::size_t doubled = std::min<std::size_t>(elements.capacity() * 2, elements.max_size());
+    elements.reserve(std::max<std::size_t>(needed, doubled));
+}
+
+// Called before a list is lengthened. Reserving storage is the only step that can throw, and it
+// changes no length. If it fails for either vector, both still hold what they held before, and
+// index k of one still matches index k of the other.
+void makeRoomInBoth(std::vector<std::string>& items, std::vector<ActionList>& children,
+                    std::size_t needed) {
+    makeRoom(items, needed);
+    makeRoom(children, needed);
+}
+
 // A static empty string, so that item() can return a reference even when there is no item.
 const std::string kEmptyText;
 } // namespace
@@ -22,11 +53,14 @@
     PlayMode = 0;
 }
 
-// Member-wise copy assignment copies both vectors, and with them every nested child list.
+// The member-wise copy covers both vectors, and with them every nested child list. It is completed
+// before this list changes. If it throws, this list keeps its own items and children, instead of
+// the new items beside the old children.
 void ActionList::assign(const ActionList& other) {
     if (this == &other)
         return;
-    *this = other;
+    ActionList copy(other);
+    *this = std::move(copy);
 }
 
 // The sum is done in 64 bits so that a large row, such as kAppend (20000), cannot overflow. For
@@ -53,8 +87,11 @@
 
 void ActionList::setChild(int i, const ActionList& list) {
     const int index = absoluteIndex(i);
-    if (index >= 0)
-        children_[static_cast<std::size_t>(index)] = list;
+    if (index < 0)
+        return;
+    // Copied first and then moved into place, so a failed copy leaves the stored child whole.
+    ActionList copy(list);
+    children_[static_cast<std::size_t>(index)] = std::move(copy);
 }
 
 // Any out-of-range row, kAppend included, appends instead of replacing.
@@ -73,12 +110,16 @@
         return;
     }
     // Items and children are always inserted and erased together, so index k of one matches index
-    // k of the other.
+    // k of the other. With the room made first, neither insertion can throw after the other.
+    makeRoomInBoth(items_, children_, items_.size() + 1);
     items_.insert(items_.begin() + index, std::move(text));
     children_.insert(children_.begin() + index, ActionList());
 }
 
+// Either the text and its child are both added and the view scrolls, or, when there is no memory
+// for them, the list and its view stay as they were.
 void ActionList::append(std::string text) {
+    makeRoomInBoth(items_, children_, items_.size() + 1);
     items_.push_back(std::move(text));
     children_.emplace_back();
     scrollToEnd();
@@ -157,8 +198,11 @@
         library.select(static_cast<int>(same - entries.begin()));
         return;
     }
+    // The copy comes before the append. If it throws, the library has not gained a "default" entry
+    // without its actions, and its view has not scrolled.
+    ActionList copy(list);
     library.append("default");
-    library.children_.back() = list;
+    library.children_.back() = std::move(copy);
 }
 
 void ActionList::reserve(std::size_t items) {
@@ -167,23 +211,22 @@
 }
 
 void ActionList::appendEmptyItem() {
-    // The child is added first. If adding the item throws, the child is removed again, so both
-    // vectors keep the same length.
+    // With the room made first, neither addition can throw, so both vectors keep the same length.
+    makeRoomInBoth(items_, children_, items_.size() + 1);
+    items_.emplace_back();
     children_.emplace_back();
-    try {
-        items_.emplace_back();
-    } catch (...) {
-        children_.pop_back();
-        throw;
-    }
 }
 
 // A negative index is ignored. Any gap before index is filled with empty strings and default
-// lists. The view fields are not touched, so nothing scrolls.
+// lists. The view fields are not touched, so nothing scrolls. If there is no memory for the new
+// entries, none of them is added.
 void ActionList::setAt(int index, std::string text, ActionList child) {
     if (index < 0)
         return;
     const auto at = static_cast<std::size_t>(index);
+    // Does nothing when index is already in the list. Otherwise it is the only step below that can
+    // throw, for a single new entry as well as for a gap.
+    makeRoomInBoth(items_, children_, at + 1);
     // Readers mostly fill the items in order.
     if (at == items_.size()) {
         items_.push_back(std::move(text));
